The mDNS browse test sends ten malformed answers and checks that none is listed, but it can miss a parser that takes part of one. The answers with looping, overlong or truncated names hold no service at all. The mutual pointer loop also counts a record that is not there, and the reserved label kind 0x80 is never sent. A failure does not say which answer was taken either.

Faulty names should also be sent behind a complete service, both reserved kinds and services cut short at many lengths should be covered, and a failure should name the answer.

RgvbMalformed builds ten datagrams, and the test sends them all before one good service. It then waits for GetService(0) and expects GetService(1) to be null. The comment above the function says each answer is about an instance "bad" that would be listed if any part of it were taken. That claim is what gives the null check its value, so I start by testing it against the bytes.

It does not hold for six of the ten cases. The owner that points at itself is a header with a count of 1 followed by 0xC0 and 12, and then the datagram ends. The label running past the end, the pointer cut in half and the name of five 63-byte labels contain no instance either. A parser that shrugged these off would have nothing to list, so the null check passes whatever it does. Only a crash or a hang would show.

The mutual loop has a second problem. Its header counts 2 records, but only one follows. The owner at offset 12 points to 24, and the data at 24 points back to 12, which is the intended fault. Even if a parser somehow accepted those names, it would still run out of bytes for the second record. The case therefore cannot separate refusing the loop from refusing the count.

The reserved label case has a comment that names the kinds 0x40 and 0x80, yet it only writes 0x4F into byte 12. The top two bits of that value are 01, so only the first kind is covered. A parser that tests a single bit, or that treats 0x80 as some sort of pointer, is never asked about it.

Finally, a failure is hard to read. Every complete malformed service is built as "bad" with port 1, so a listed one does not say which datagram it came from. The wait is also satisfied by whatever arrives at index 0. If a malformed answer were taken first, psi would be that service, and the checks on address, port and TXT would run on the wrong entry.

The fix for the first problem is to put the faulty record behind a complete service. The answer then holds four valid records and a fifth whose owner name is broken, with the count byte at offset 7 set to 5. If the parser keeps what it read before the fault, the service appears in the list. This asks for the same thing as the existing case of four records counted as five, which already requires that whole records are dropped when the fifth cannot be read.

I keep the form without a service as well. There the faulty name is the first thing after the header, and running over it is still useful under AddressSanitizer. To avoid writing each fault twice, I describe it once as a function that appends a record to any answer. Pointers are computed from the current size of the answer, so the same function works at offset 12 and at the end of a service. A small VbPointer helper encodes them, and VbService can use it for its own compressed owner.

For the self-pointing owner in the lone form, the present bytes are 0xC0 and 12 and nothing more. The new bytes are the same pointer followed by type, class, time to live, data length and two bytes of data, with a count of 1. For the mutual loop, the owner still points to 24 and the data back to 12, but the count becomes 1. In both answers the lengths and counts are right, so the names are the only thing left to refuse.

The label running past the datagram and the half pointer cannot be followed by a complete record, because the end of the datagram is the fault itself. They stay as they are and simply gain the second form. The long name keeps its five labels of 63 bytes, which is 320 bytes before the terminating zero and so clearly over the 255-byte limit.

For the reserved kinds I set either bit on byte 12 of a whole service and leave the length bits alone. With 0x40 that gives the 0x4F used today, and with 0x80 it gives 0x8F. The rest of the datagram is valid, so a parser that masks the top bits off would read the correct name and list the service, which is exactly the mistake worth catching.

The header-only answer is one point on a longer line: a service can be cut anywhere. I cut it after every sixth byte, which gives 6, 12, 18 and so on. The cut at 12 is the present header-only answer, since a service begins with the same header and a count of 4. The cut at 6 ends inside the header, and most of the later ones fall inside names, fixed fields and data. All of them from 12 on count four records and hold fewer, so refusal follows from the rule the test already states.

Cutting at every byte would be more thorough, but the test sends its datagrams in one burst and the browser's socket has a finite receive buffer. If it overflowed, the good service could be lost and the test would fail for the wrong reason. A step of six keeps the number of datagrams moderate. I also considered a fresh browse for each answer, but a browser may repeat its query, and the peer would then have to tell old queries from new ones. One session keeps the exchange as it is now.

To name the culprit, each case gets a description, and its service, where it has one, gets an instance name and a port derived from its position: case 1 uses "bad2" and port 2. Distinct instance names matter because a repeated service is not listed twice, so a shared name could hide a second bad answer. A lookup by port walks the list until GetService returns null, and it assumes nothing about the order of the entries.

The wait then looks for port 33890 rather than for any entry, so psi is the good service even when something else is listed. The good answer is sent last on the same loopback socket, so the earlier ones have most likely been handled when it appears. GetService(1) must still be null, and afterwards each case's port is looked up, with the description in the failure text. The top comment has to mention the reserved kinds, the cuts and the two forms.

@@ -4,7 +4,9 @@
  * PTR, SRV, TXT and A records (compressed names included), and answers
  * that must be refused whole: pointer loops, pointers forward, labels and
  * records running past the datagram, counts larger than the records,
- * names longer than 255 bytes. Runs under AddressSanitizer.
+ * names longer than 255 bytes, labels of the reserved kinds, services cut
+ * short. Faulty names come alone and behind a whole service, which must not
+ * be listed either. Runs under AddressSanitizer.
  */
 #include "await.h"
 #include "netpeer.h"
@@ -28,6 +30,17 @@
 #else
     setenv(szVar, szValue, 1);
 #endif
+}
+
+/* The listed service with that port, or nullptr. */
+ASERVICEINFO *PsiByPort(ABSMDNSSD *pmdnssd, uint16_t port)
+{
+    ASERVICEINFO *psi = nullptr;
+    for (uint16_t isvc = 0; (psi = pmdnssd->GetService(isvc)) != nullptr; isvc++) {
+        if (psi->GetPort() == port)
+            break;
+    }
+    return psi;
 }
 
 void Put16(VB &vb, uint16_t w)
@@ -52,6 +65,14 @@
     return vb;
 }
 
+/* A compressed name: a pointer to offset ib of the datagram. */
+VB VbPointer(size_t ib)
+{
+    VB vb;
+    Put16(vb, (uint16_t)(0xC000 | ib));
+    return vb;
+}
+
 VB VbHeader(uint16_t crr)
 {
     VB vb = {0, 0, 0x84, 0, 0, 0};
@@ -73,6 +94,34 @@
 }
 
 const char szType[] = "_korvanel-orrin._tcp.local";
+
+/* A fault in a record's owner name; pfnPut appends such a record to an
+ * answer, in order but for the fault. */
+struct FAULTYNAME {
+    const char *szCase;
+    void (*pfnPut)(VB &vb);
+};
+
+const FAULTYNAME rgfault[] = {
+    {"owner pointing at itself",
+     [](VB &vb) { PutRR(vb, VbPointer(vb.size()), 12, VbPointer(vb.size())); }},
+    /* The owner points forward to the data, the data back to the owner. */
+    {"two names pointing at each other",
+     [](VB &vb) { PutRR(vb, VbPointer(vb.size() + 12), 12, VbPointer(vb.size())); }},
+    {"label running past the datagram",
+     [](VB &vb) {
+         vb.push_back(40);
+         vb.insert(vb.end(), 10, 'x');
+     }},
+    {"pointer cut in half", [](VB &vb) { vb.push_back(0xC0); }},
+    {"name of five 63-byte labels",
+     [](VB &vb) {
+         std::string szName;
+         for (int i = 0; i < 5; i++)
+             szName += std::string(63, 'n') + ".";
+         PutRR(vb, VbName(szName), 12, VbPointer(vb.size()));
+     }},
+};
 
 /* PTR, SRV (owner compressed to the PTR's data), TXT and A of one instance
  * on host h.local at 127.0.9.7. */
@@ -87,7 +136,7 @@
     Put16(vbSrv, port);
     VB vbHost = VbName("h.local");
     vbSrv.insert(vbSrv.end(), vbHost.begin(), vbHost.end());
-    PutRR(vb, VB{(uint8_t)(0xC0 | (ibInstance >> 8)), (uint8_t)ibInstance}, 33, vbSrv);
+    PutRR(vb, VbPointer(ibInstance), 33, vbSrv);
     VB vbTxt;
     for (const char *sz : {"VER=2", "PDID=00700121", "CTLS", "SN=2101830000A1"}) {
         vbTxt.push_back((uint8_t)strlen(sz));
@@ -98,52 +147,42 @@
     return vb;
 }
 
-/* The malformed answers, each about an instance "bad" that would be listed
- * if any part of the answer were taken. */
-std::vector<VB> RgvbMalformed()
-{
-    std::vector<VB> rgvb;
-    VB vbGood = VbService("bad", 1);
-    VB vb;
-    /* The owner of the PTR record points at itself. */
-    vb = VbHeader(1);
-    vb.push_back(0xC0);
-    vb.push_back(12);
-    rgvb.push_back(vb);
-    /* Two names pointing at each other (one pointer must go forward). */
-    vb = VbHeader(2);
-    vb.push_back(0xC0);
-    vb.push_back(24);
-    Put16(vb, 12);
-    Put16(vb, 1);
-    Put16(vb, 0);
-    Put16(vb, 0);
-    Put16(vb, 2);
-    vb.push_back(0xC0);
-    vb.push_back(12);
-    rgvb.push_back(vb);
-    /* A label running past the end of the datagram. */
-    vb = VbHeader(1);
-    vb.push_back(40);
-    vb.insert(vb.end(), 10, 'x');
-    rgvb.push_back(vb);
-    /* A pointer cut in half by the end. */
-    vb = VbHeader(1);
-    vb.push_back(0xC0);
-    rgvb.push_back(vb);
+struct MALFORMED {
+    std::string szCase;
+    VB vb;
+};
+
+/* The malformed answers. A service in the answer at index i has the port
+ * i + 1 and an instance name of its own, so a listed one tells its case. */
+std::vector<MALFORMED> RgmalMalformed()
+{
+    std::vector<MALFORMED> rgmal;
+    VB vb;
+    auto VbWhole = [&rgmal] {
+        uint16_t port = (uint16_t)(rgmal.size() + 1);
+        return VbService("bad" + std::to_string(port), port);
+    };
+    /* A record with a faulty name, alone and as the fifth after a service. */
+    for (const FAULTYNAME &fault : rgfault) {
+        vb = VbHeader(1);
+        fault.pfnPut(vb);
+        rgmal.push_back({fault.szCase + std::string(", alone"), vb});
+        vb = VbWhole();
+        vb[7] = 5;
+        fault.pfnPut(vb);
+        rgmal.push_back({fault.szCase + std::string(", after a service"), vb});
+    }
     /* The last record's data length running past the end. */
-    vb = vbGood;
+    vb = VbWhole();
     vb[vb.size() - 6] = 0x10;
-    rgvb.push_back(vb);
+    rgmal.push_back({"data length running past the datagram", vb});
     /* More records counted than sent. */
-    vb = vbGood;
+    vb = VbWhole();
     vb[7] = 5;
-    rgvb.push_back(vb);
+    rgmal.push_back({"more records counted than sent", vb});
     /* A TXT string longer than its record's data. */
-    vb = VbHeader(4);
+    vb = VbWhole();
     {
-        VB vbFirst(vbGood.begin() + 12, vbGood.end());
-        vb.insert(vb.end(), vbFirst.begin(), vbFirst.end());
         size_t ibTxt = 0;
         for (size_t ib = 12; ib + 1 < vb.size(); ib++) {
             if (vb[ib] == 'V' && vb[ib + 1] == 'E' && vb[ib + 2] == 'R') {
@@ -153,29 +192,21 @@
         }
         vb[ibTxt] = 200;
     }
-    rgvb.push_back(vb);
-    /* A name of five 63-byte labels (over 255 bytes). */
-    vb = VbHeader(1);
-    for (int i = 0; i < 5; i++) {
-        vb.push_back(63);
-        vb.insert(vb.end(), 63, 'n');
-    }
-    vb.push_back(0);
-    Put16(vb, 12);
-    Put16(vb, 1);
-    Put16(vb, 0);
-    Put16(vb, 0);
-    Put16(vb, 2);
-    vb.push_back(0xC0);
-    vb.push_back(12);
-    rgvb.push_back(vb);
-    /* A label of the reserved kinds 0x40 and 0x80. */
-    vb = vbGood;
-    vb[12] = 0x4F;
-    rgvb.push_back(vb);
-    /* A response cut after the header's counts. */
-    rgvb.push_back(VbHeader(4));
-    return rgvb;
+    rgmal.push_back({"TXT string longer than its record", vb});
+    /* A label of the reserved kinds 0x40 and 0x80, its length kept. */
+    for (int bKind : {0x40, 0x80}) {
+        vb = VbWhole();
+        vb[12] = (uint8_t)(vb[12] | bKind);
+        rgmal.push_back({"label of reserved kind " + std::to_string(bKind), vb});
+    }
+    /* A service cut short, in its header (6), after it (12) and on through
+     * its records; not at every byte, to spare the receive buffer. */
+    for (size_t cb = 6; cb < VbWhole().size(); cb += 6) {
+        vb = VbWhole();
+        vb.resize(cb);
+        rgmal.push_back({"service cut after " + std::to_string(cb) + " bytes", vb});
+    }
+    return rgmal;
 }
 
 } // namespace
@@ -209,16 +240,19 @@
     ASSERT_EQ(cb, (long)vbQuery.size());
     EXPECT_EQ(VB(rgb, rgb + cb), vbQuery);
 
-    for (const VB &vb : RgvbMalformed())
-        ASSERT_TRUE(FPeerSendTo(sockPeer, ipBrowser, portBrowser, vb.data(), vb.size()));
+    const std::vector<MALFORMED> rgmal = RgmalMalformed();
+    for (const MALFORMED &mal : rgmal)
+        ASSERT_TRUE(FPeerSendTo(sockPeer, ipBrowser, portBrowser, mal.vb.data(), mal.vb.size())) << mal.szCase;
     VB vbGood = VbService("good", 33890);
     ASSERT_TRUE(FPeerSendTo(sockPeer, ipBrowser, portBrowser, vbGood.data(), vbGood.size()));
 
     ASERVICEINFO *psi = nullptr;
-    FAwait([&] { return (psi = p->GetService(0)) != nullptr; }, MsAwaitLimit(std::chrono::seconds(60)),
+    FAwait([&] { return (psi = PsiByPort(p.get(), 33890)) != nullptr; }, MsAwaitLimit(std::chrono::seconds(60)),
            std::chrono::milliseconds(10));
     ASSERT_NE(psi, nullptr);
     EXPECT_EQ(p->GetService(1), nullptr) << "no malformed answer was taken";
+    for (size_t imal = 0; imal < rgmal.size(); imal++)
+        EXPECT_EQ(PsiByPort(p.get(), (uint16_t)(imal + 1)), nullptr) << "taken: " << rgmal[imal].szCase;
     ASSERT_NE(psi->GetIpv4(), nullptr);
     EXPECT_STREQ(psi->GetIpv4(), "127.0.9.7");
     EXPECT_EQ(psi->GetPort(), 33890);
